The workspace command tests check most refused calls by their error text alone, plus a file count or one file's bytes in places. A refused call that left a stray file or damaged a neighbour could pass. Removing a folder is tried only on lists of one or two, and the answers to additions and removals are not held against the file they describe. Please make the refusals in the naming, unreadable-file, rename, removal and listing tests prove that nothing in the test's folder changed. Also cover removal from longer lists, unusable indexes, more malformed files, and listing order and scope.

These tests promise that a refused command leaves things as they were, but most of them look only at the error text. The rename clash is the clearest example. It renames fresh to the name taken, expects "File already exists: " with the target's path, and stops there. If the command overwrote taken first and then reported the clash, the test would still pass. The unreadable-file test is stricter, because it compares the bytes of the one file after each command, but it does not notice a temporary file left next to it.

The underlying need is one notion of "nothing happened" that every refusal can share. I define it as the contents of the test's folder, meaning every path below it with the bytes of each file, taken before and after the call. The fixture already owns that folder through dir, so a method there can walk it without any test naming the files it worries about.

The existing entries helper is the obvious alternative, and I decide against building on it here. It counts direct children only, so it misses a change inside a file, a change one level further down, and a file that replaces another. It stays useful where the number itself is the point. A full map also gives a better failure message, since gtest prints the two maps and the difference can be read from them.

I put the comparison and the call together in a method named refusal, which returns the error text. Each place that now has a call, an ASSERT_FALSE and an EXPECT_EQ becomes one EXPECT_EQ on the returned text. The failure check inside it is an EXPECT and not an ASSERT, because the method returns a string. When the call unexpectedly succeeds, it returns an empty string and never touches error(), so the caller's comparison fails as well and nothing undefined happens.

The second gap is on the success side. When add_folder_to_workspace answers with folders, the test compares that answer with expected values but not with the file. An answer built from memory and a file written differently would both go unnoticed. A small check that runs parse_workspace on the same path and compares the two folder lists closes this. Both answers hold the same folder record with the same three keys, so plain equality is the right comparison, and it needs no table of expected values.

Removal deserves its own test. The only visible removal failure over the index itself is index 0 on an empty list, which says little about bounds on a list that has entries. I use a file with the folders a, b, gone and b, in that order. The repeated b matters: taking out index 1 must leave a, gone, b, whereas a removal that took the last match for the path would leave a, b, gone. After that, index 0 leaves gone, b, and index 1 leaves gone alone.

The bound is pinned from the failing side on the same file. With four folders, index 4 is the first one outside, and it must answer "Folder index 4 out of range". The largest unsigned 64-bit value must be refused in the same way, since it is a valid index by type and a narrowing conversion would turn it into something else. Both calls go through refusal, so the file has to be untouched afterwards.

Some values are no index at all: the text "0", the number -1 and the fraction 0.5. The bridge's decoder treats the text and the fraction as type errors and the negative number as a value error, and it names the expected type usize. I build the expected texts with the bridge's own invalid_args, invalid_type and invalid_value functions and do not spell them out. The test then pins which kind of error applies without copying wording that belongs to the bridge.

I also want a round trip. A workspace made by ensure_workspace, given one more folder and then relieved of it at index 1, should be byte for byte what it was. This holds because the file is written in the program's own layout from the start. A file typed by hand would not pass such a test, since the first change lays it out anew, so the test must start from a created workspace.

For names, the refused list runs only against ensure_workspace today, and rename_workspace gets just "../x". I run the same list against the rename. There I require only that each name is refused and that nothing moves, and I keep the exact text for "../x". The rename probably shares its name check with the creation, but the exact wording for the other names under rename is not something I want to fix on a guess.

The malformed files get the same restraint. I add an empty file, a text cut off in the middle, text after the object, folders given as an object or as null, a folder without a path, and a number for a name. Their wording and exact position stay open, while the shared check still demands " at line " in the error. The comment about empty fields speaks of cases that leave the wording open and check the place, so it has to change, because these cases leave both open.

Two other calls belong with the unreadable files. Opening a broken workspace through ensure_workspace must fail as well and must not replace the file with a fresh one, which would be the most harmful way to get this wrong. The file that is not valid UTF-8 and the absent file are currently tried with parse_workspace only, so I send the other two commands at them too. The absent file is where the folder comparison helps most, because creating it by accident would show up at once.

For the listing, an empty folder should answer an empty array and not an error. A second set of names then shows the order by bytes. B comes before a, since 0x42 is less than 0x61. The name a-b comes before a, because the hyphen, 0x2D, sorts below the dot, 0x2E, that starts the extension. A name beginning with the two UTF-8 bytes C3 A9 comes last. A workspace in a subfolder, a name with .bak after the extension and a bare code-workspace must not appear.

The cost is small: each refusal reads a handful of files twice, and the largest is the deeply nested text of about ten thousand characters. The walk lists symbolic links but does not descend into them, so a link cannot send it round in circles. What I still have to check by running the suite is the part that rests on the reader and the decoder, namely that each new malformed text is refused with a place and that the index errors match the bridge's functions exactly.

@@ -2,7 +2,12 @@
 // added folders, the keys kept, and the failures that leave a file as it was.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,48 @@
   // giving 0.
   std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // Everything below the test's folder by its path: a file with its bytes, a folder with a fixed
+  // text. A link is listed but not descended into.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      out[e.path().string()] = e.is_directory() ? "<folder>" : test::read_file(e.path());
+    }
+    return out;
+  }
+  // Makes a call that has to fail and returns its error. Whatever the reason, the test's folder
+  // must hold the same names with the same bytes afterwards. Empty when the call succeeded.
+  std::string refusal(const char* name, json args) {
+    const auto before = tree();
+    auto r = call(name, std::move(args));
+    EXPECT_FALSE(r) << name;
+    EXPECT_EQ(tree(), before) << name << " failed and still changed something";
+    return r ? std::string() : r.error();
+  }
+  // The folders of an answer have to be the ones a fresh reading of the file gives.
+  void expect_as_read(const json& answer, const std::string& ws) {
+    auto read = call("parse_workspace", {{"path", ws}});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(answer["folders"], (*read)["folders"]);
+  }
+  static std::vector<std::string> paths(const json& folders) {
+    std::vector<std::string> out;
+    for (const auto& folder : folders) out.push_back(folder["path"].get<std::string>());
+    return out;
+  }
+  struct Call {
+    const char* command;
+    json args;
+  };
+  // The calls that need the content of an existing workspace file. Their other arguments are good,
+  // so a refusal comes from the file.
+  static std::vector<Call> reading_calls(const std::string& ws, const std::string& folder) {
+    return {
+        {"parse_workspace", json{{"path", ws}}},
+        {"add_folder_to_workspace", json{{"wsPath", ws}, {"folderPath", folder}}},
+        {"remove_folder_from_workspace", json{{"wsPath", ws}, {"index", 0}}},
+    };
   }
   test::TempDir dir;
   test::BridgeFixture f;
@@ -129,22 +176,24 @@
       {std::string("a\0b", 3), std::string("Invalid workspace name: a\0b", 27)},
   };
   for (const auto& c : cases) {
-    auto r = call("ensure_workspace", {{"folderDir", p("p")}, {"name", c.name}});
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error);
-  }
-  auto gone = call("ensure_workspace", {{"folderDir", p("nope")}, {"name", "w"}});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "Folder does not exist: " + p("nope"));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal("ensure_workspace", {{"folderDir", p("p")}, {"name", c.name}}), c.error);
+  }
+  EXPECT_EQ(refusal("ensure_workspace", {{"folderDir", p("nope")}, {"name", "w"}}),
+            "Folder does not exist: " + p("nope"));
   EXPECT_EQ(entries(dir / "p"), 0u);
   // The one entry is p itself. This shows that "../x" did not land beside p and that the absent
   // folder nope was not created on the way to its error.
   EXPECT_EQ(entries(dir.path()), 1u);
 
   ASSERT_TRUE(call("ensure_workspace", {{"folderDir", p("p")}, {"name", "w"}}));
-  auto renamed = call("rename_workspace", {{"wsPath", p("p/w.code-workspace")}, {"newName", "../x"}});
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error(), "Invalid workspace name: ../x");
+  const std::string ws = p("p/w.code-workspace");
+  // None of these names will do as a new name either, and the file stays under its old one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusal("rename_workspace", {{"wsPath", ws}, {"newName", c.name}});
+  }
+  EXPECT_EQ(refusal("rename_workspace", {{"wsPath", ws}, {"newName", "../x"}}), "Invalid workspace name: ../x");
   EXPECT_TRUE(fs::exists(dir / "p/w.code-workspace"));
   // Joined to p, "../x" would have ended here, one level above the workspace's folder.
   EXPECT_FALSE(fs::exists(dir / "x.code-workspace"));
@@ -176,6 +225,7 @@
     EXPECT_EQ(added["resolved_path"], cases[i].folder);
     EXPECT_EQ((*r)["name"], "app");
     EXPECT_EQ((*r)["mainDirectory"], p("Users/u/proj"));
+    expect_as_read(*r, ws);
   }
   // Through a link the folder's real place counts; the same relative path again writes nothing.
   fs::create_directory_symlink(dir / "Users/u/other", dir / "shortcut");
@@ -196,6 +246,63 @@
   ASSERT_TRUE(own) << own.error();
   EXPECT_EQ((*own)["folders"].size(), 6u) << "./lib is there already";
   EXPECT_EQ((*own)["mainDirectory"], p("proj-link")) << "as given, not made canonical";
+  EXPECT_EQ(test::read_file(ws), before);
+}
+
+// A workspace made here already has the layout every change writes, so taking an added folder out
+// again leads back to the same bytes.
+TEST_F(WorkspaceCommands, RemovingAnAddedFolderGivesBackTheBytes) {
+  fs::create_directories(dir / "p/lib");
+  const std::string ws = p("p/demo.code-workspace");
+  ASSERT_TRUE(call("ensure_workspace", {{"folderDir", p("p")}, {"name", "demo"}}));
+  const auto before = tree();
+  ASSERT_TRUE(call("add_folder_to_workspace", {{"wsPath", ws}, {"folderPath", p("p/lib")}}));
+  EXPECT_NE(tree(), before);
+  ASSERT_TRUE(call("remove_folder_from_workspace", {{"wsPath", ws}, {"index", 1}}));
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(WorkspaceCommands, RemovalTakesTheFolderAtTheIndexAndKeepsTheOrder) {
+  const char* command = "remove_folder_from_workspace";
+  fs::create_directories(dir / "w/a");
+  fs::create_directories(dir / "w/b");
+  const std::string ws = p("w/x.code-workspace");
+  // b is listed twice, so a removal that went by the path could take the wrong one. gone does not
+  // exist, which must not get in the way of the others.
+  test::write_file(ws, R"({"folders": [{"path": "a"}, {"path": "b"}, {"path": "gone"}, {"path": "b"}]})");
+
+  const auto bad_index = [&](const std::string& reason) { return bridge::invalid_args("index", command, reason); };
+  struct Case {
+    json index;
+    std::string error;
+  } cases[] = {
+      // The first index past the end, and the largest one the argument can hold.
+      {4, "Folder index 4 out of range"},
+      {std::numeric_limits<std::uint64_t>::max(), "Folder index 18446744073709551615 out of range"},
+      {json("0"), bad_index(bridge::invalid_type(json("0"), "usize"))},
+      {json(-1), bad_index(bridge::invalid_value(json(-1), "usize"))},
+      {json(0.5), bad_index(bridge::invalid_type(json(0.5), "usize"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(command, {{"wsPath", ws}, {"index", c.index}}), c.error);
+  }
+
+  // Each step works on what the one before it left.
+  struct Step {
+    std::uint64_t index;
+    std::vector<std::string> left;
+  } steps[] = {
+      {1, {"a", "gone", "b"}},
+      {0, {"gone", "b"}},
+      {1, {"gone"}},
+  };
+  for (const auto& step : steps) {
+    auto r = call(command, {{"wsPath", ws}, {"index", step.index}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(paths((*r)["folders"]), step.left);
+    EXPECT_EQ(paths(json::parse(test::read_file(ws))["folders"]), step.left);
+    expect_as_read(*r, ws);
+  }
 }
 
 // Keys the panel does not know (an editor's "extensions", a folder's own setting) survive every
@@ -273,9 +380,7 @@
   // Removing the last folder leaves an empty array, not null or an absent key, and so the file can
   // be read again by the next call, which fails on the index and not on the content.
   EXPECT_EQ(json::parse(test::read_file(ws))["folders"], json::array());
-  auto out = call("remove_folder_from_workspace", {{"wsPath", ws}, {"index", 0}});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Folder index 0 out of range");
+  EXPECT_EQ(refusal("remove_folder_from_workspace", {{"wsPath", ws}, {"index", 0}}), "Folder index 0 out of range");
 
   // A file without settings gets null written back.
   test::write_file(ws, R"({"folders": []})");
@@ -308,6 +413,13 @@
        ""},
       {"a number past any type", "{\"folders\": [], \"settings\": 4E888}", "number overflow parsing '4E888'",
        " at line 1 column 34"},
+      {"an empty file", "", "", ""},
+      {"a text cut off", "{\"folders\": [", "", ""},
+      {"text after the object", "{\"folders\": []} x", "", ""},
+      {"folders that are an object", "{\"folders\": {}}", "", ""},
+      {"folders that are null", "{\"folders\": null}", "", ""},
+      {"a folder without a path", "{\"folders\": [{\"name\": \"a\"}]}", "", ""},
+      {"a number for a name", "{\"folders\": [{\"path\": \"a\", \"name\": 5}]}", "", ""},
       // Nesting without end is refused where it passes 128 levels, before anything walks it.
       {"nesting too deep", "{\"folders\": [], \"settings\": " + std::string(5000, '[') + std::string(5000, ']') + "}",
        "recursion limit exceeded", " at line 1 column 156"},
@@ -316,31 +428,37 @@
   fs::create_directories(dir / "b");
   for (const auto& c : cases) {
     test::write_file(ws, c.content);
-    for (const char* command : {"parse_workspace", "add_folder_to_workspace", "remove_folder_from_workspace"}) {
-      json args = std::string(command) == "parse_workspace"           ? json{{"path", ws}}
-                  : std::string(command) == "add_folder_to_workspace" ? json{{"wsPath", ws}, {"folderPath", p("b")}}
-                                                                      : json{{"wsPath", ws}, {"index", 0}};
-      auto r = call(command, args);
-      ASSERT_FALSE(r) << c.what << " " << command;
-      // An empty error_start matches any text; those cases leave the wording open and check the
-      // place. An empty place skips the exact position, but the line above it all still demands "
-      // at line " somewhere.
-      EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.what << ": " << r.error();
-      EXPECT_NE(r.error().find(" at line "), std::string::npos) << c.what << ": " << r.error();
+    SCOPED_TRACE(c.what);
+    for (const auto& [command, args] : reading_calls(ws, p("b"))) {
+      SCOPED_TRACE(command);
+      const std::string error = refusal(command, args);
+      // An empty error_start matches any text and leaves the wording open. An empty place skips
+      // the exact position, but " at line " has to stand somewhere in every error.
+      EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+      EXPECT_NE(error.find(" at line "), std::string::npos) << error;
       if (!c.place.empty()) {
-        EXPECT_TRUE(r.error().ends_with(c.place)) << c.what << ": " << r.error();
+        EXPECT_TRUE(error.ends_with(c.place)) << error;
       }
       // Checked after each command and not once per case, because the next command runs on the
       // same file without its being written anew.
-      EXPECT_EQ(test::read_file(ws), c.content) << c.what << " " << command;
+      EXPECT_EQ(test::read_file(ws), c.content);
     }
+    // Opening the workspace by its folder and name reads the same file. It must not take the
+    // broken file for an absent one and write a new workspace over it.
+    const std::string opened = refusal("ensure_workspace", {{"folderDir", dir.path().string()}, {"name", "bad"}});
+    EXPECT_NE(opened.find(" at line "), std::string::npos) << opened;
   }
   // The byte E9 opens a three-byte sequence in UTF-8, but a quote follows it. The error carries no
   // line or column, unlike those in the table.
   test::write_file(ws, "{\"folders\": [\"caf\xE9\"]}");
-  EXPECT_EQ(call("parse_workspace", {{"path", ws}}).error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(call("parse_workspace", {{"path", p("none.code-workspace")}}).error(),
-            "No such file or directory (os error 2)");
+  const std::string none = p("none.code-workspace");
+  EXPECT_EQ(refusal("parse_workspace", {{"path", ws}}), "stream did not contain valid UTF-8");
+  EXPECT_EQ(refusal("parse_workspace", {{"path", none}}), "No such file or directory (os error 2)");
+  // The commands that write must neither repair the one file nor create the other.
+  for (const auto& file : {ws, none}) {
+    SCOPED_TRACE(file);
+    for (const auto& [command, args] : reading_calls(file, p("b"))) refusal(command, args);
+  }
 }
 
 TEST_F(WorkspaceCommands, RenameChangesOnlyTheFileName) {
@@ -361,18 +479,16 @@
   auto same = call("rename_workspace", {{"wsPath", p("p/fresh.code-workspace")}, {"newName", "fresh"}});
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(*same, p("p/fresh.code-workspace"));
-  auto clash = call("rename_workspace", {{"wsPath", p("p/fresh.code-workspace")}, {"newName", "taken"}});
-  ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error(), "File already exists: " + p("p/taken.code-workspace"));
+  // Both files have to come out of the clash with their own bytes.
+  EXPECT_EQ(refusal("rename_workspace", {{"wsPath", p("p/fresh.code-workspace")}, {"newName", "taken"}}),
+            "File already exists: " + p("p/taken.code-workspace"));
   // The new name is free, so the failure comes from the absent source file.
-  auto gone = call("rename_workspace", {{"wsPath", p("p/gone.code-workspace")}, {"newName", "other"}});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "Rename workspace: No such file or directory (os error 2)");
+  EXPECT_EQ(refusal("rename_workspace", {{"wsPath", p("p/gone.code-workspace")}, {"newName", "other"}}),
+            "Rename workspace: No such file or directory (os error 2)");
   // The root has no folder above it. std::filesystem gives "/" as the parent path of "/", so a
   // test for an empty parent would not notice this case.
-  auto root = call("rename_workspace", {{"wsPath", "/"}, {"newName", "x"}});
-  ASSERT_FALSE(root);
-  EXPECT_EQ(root.error(), "No parent for workspace file");
+  EXPECT_EQ(refusal("rename_workspace", {{"wsPath", "/"}, {"newName", "x"}}), "No parent for workspace file");
+  EXPECT_EQ(entries(dir / "p"), 2u) << "fresh and taken";
 }
 
 TEST_F(WorkspaceCommands, ListingTakesTheExactExtensionInByteOrder) {
@@ -389,9 +505,27 @@
   // A folder with the extension is listed too. The files were created c before b, so the order
   // comes from sorting.
   EXPECT_EQ(*r, json({p("b.code-workspace"), p("c.code-workspace"), p("folder.code-workspace")}));
-  auto missing = call("list_workspaces", {{"dir", p("none")}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal("list_workspaces", {{"dir", p("none")}}), "No such file or directory (os error 2)");
+}
+
+TEST_F(WorkspaceCommands, ListingStaysInItsFolderAndSortsByBytes) {
+  auto empty = call("list_workspaces", {{"dir", dir.path().string()}});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, json::array());
+
+  fs::create_directories(dir / "sub");
+  // The last three are no workspaces of this folder: one lies deeper, one has a further extension
+  // and one has no extension at all.
+  for (const char* name : {"\xC3\xA9.code-workspace", "z.2.code-workspace", "a.code-workspace", "a-b.code-workspace",
+                           "B.code-workspace", "sub/n.code-workspace", "x.code-workspace.bak", "code-workspace"}) {
+    test::write_file(dir / name, "{}");
+  }
+  auto r = call("list_workspaces", {{"dir", dir.path().string()}});
+  ASSERT_TRUE(r) << r.error();
+  // Capitals come before small letters, the hyphen before the dot that starts the extension, and
+  // bytes from 0x80 on after all of ASCII.
+  EXPECT_EQ(*r, json({p("B.code-workspace"), p("a-b.code-workspace"), p("a.code-workspace"), p("z.2.code-workspace"),
+                      p("\xC3\xA9.code-workspace")}));
 }
 
 }  // namespace
